In `write_booth`, a failed read of `booth.txt` and a refused source share one error path. It works only because `error` starts as "cannot read" and the source is an optional that is tested again before the writer runs. Make the two failures separate and easy to follow. The messages, the exit code and the written `booth.iff` should stay as they are.

`write_booth` handles two different failures with one block at its end. If `read_file` returns nothing, `source` stays empty, the conditional expression yields `std::nullopt` instead of calling `write_booth_source`, and the `!file` test prints whatever `error` holds. That is the right text only because `error` is initialised to "cannot read" several lines earlier, and it takes a comment to explain why. The reader has to follow an optional source, a preset message and a ternary together to see what is really a plain sequence: read, insert the news, write.

I prefer to let each failure end the program where it happens. Both need the same `fprintf` and `exit(1)`, so a small `[[noreturn]]` function, `fail_booth`, takes the path and the reason. Reading the text and replacing the marker move into `booth_source`, which returns a plain `std::string`, because a failed read never gets past it. Only adding an early return for the failed read inside `write_booth` would also remove the optional, but it would repeat the message format and the exit call. Making `booth_source` return an optional would just hand the same test back to its caller.

Suppose `VES_DEMO_SOURCES` is "sources" and the file is missing. Today `source` is empty, the writer is skipped, and stderr gets "make_demo: sources/booth.txt: cannot read" with exit code 1. With the new code `booth_source` calls `fail_booth` with "cannot read", so the line and the exit code are identical. Now suppose the file is read and the writer refuses it with the reason "bad chunk". Today that reason overwrites the preset text and the output is "make_demo: sources/booth.txt: bad chunk". The new code passes the same `error` to `fail_booth` and prints the same line.

One corner does differ in principle. If `write_booth_source` returned nothing without setting `error`, the present code would claim "cannot read" about a file that it has just read, while the new code would print an empty reason. The writer is declared to put the reason in `*error` whenever it refuses a source, so this should not arise, and an empty reason is at least not a false one. The marker handling keeps its behaviour: only the first "      #@news\n" is replaced, `news_lines` is called only when the marker is found, and a source without it passes unchanged. An empty but readable file still reaches the writer, since the test is on the optional from `read_file` and not on its length.

Nothing else has to change, because `write_booth` keeps its signature and the path is built in the same way. A test worth having would run the step against a missing source and against a malformed one, and pin the stderr line and exit code 1 for each. Comparing `booth.iff` byte for byte before and after would cover the successful path.

@@ -18,6 +18,12 @@
 using ves::tools::BOOTH_CHUNK_KIND;
 
 constexpr int32_t FONT_INK_LEVELS = 4;
+
+// Ends make_demo with a message naming the source and the reason.
+[[noreturn]] void fail_booth(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "make_demo: %s: %s\n", path.c_str(), reason.c_str());
+  std::exit(1);
+}
 
 // Passed to write_booth_source as its lookup from a kind and name to an asset. Each match returns
 // at once, and a miss in any branch falls to the bottom, where error is set.
@@ -58,24 +64,23 @@
   return out;
 }
 
+// The text of the source at the path, with the news strings in place of its marker.
+std::string booth_source(const std::string& path) {
+  const auto bytes = ves::tools::read_file(path);
+  if (!bytes) fail_booth(path, "cannot read");
+  std::string source(bytes->begin(), bytes->end());
+  // Indent and newline belong to the marker because news_lines supplies both for each line. Only
+  // the first marker is replaced; a source with none passes unchanged.
+  const std::string marker = "      #@news\n";
+  if (const size_t at = source.find(marker); at != std::string::npos) source.replace(at, marker.size(), news_lines());
+  return source;
+}
+
 void write_booth(const ves::demo::Paths& paths) {
   const std::string path = std::string(VES_DEMO_SOURCES) + "/booth.txt";
-  const auto bytes = ves::tools::read_file(path);
-  // Stands for a failed read, when write_booth_source is not called to replace it.
-  std::string error = "cannot read";
-  std::optional<std::string> source;
-  if (bytes) {
-    source = std::string(bytes->begin(), bytes->end());
-    // Indent and newline belong to the marker because news_lines supplies both for each line. Only
-    // the first marker is replaced; a source with none passes unchanged.
-    const std::string marker = "      #@news\n";
-    if (const size_t at = source->find(marker); at != std::string::npos) source->replace(at, marker.size(), news_lines());
-  }
-  const auto file = source ? ves::tools::write_booth_source(*source, demo_asset, &error) : std::nullopt;
-  if (!file) {
-    std::fprintf(stderr, "make_demo: %s: %s\n", path.c_str(), error.c_str());
-    std::exit(1);
-  }
+  std::string error;
+  const auto file = ves::tools::write_booth_source(booth_source(path), demo_asset, &error);
+  if (!file) fail_booth(path, error);
   ves::tools::write_file(paths.install + "/booth.iff", *file);
 }
 
